When the memo dialog ends, nothing records what became of the text. If the store refuses a memo, the user sees a general warning, but the reason the store gives is thrown away, so a missing memo cannot be explained afterwards. Pressing OK and leaving by Cancel or by closing the window should each leave a log message that says whether the memo was stored, refused or dropped, with its size, and with the store's own reason when it refuses. The messages should be filterable separately, and must not contain the memo text. What the user sees stays as it is.

Confirm has three outcomes, and none of them leaves a trace. A text over the limit gets a warning box, a failed UpdateMemo gets a box with saveFailed and saveFailedHint, and a success just calls accept(). The failure case is the worst one. CRecordingStore provides LastError(), a sentence saying why the latest operation failed, but this branch never reads it. A read-only card, a locked file and a store that was never opened therefore all look the same to the user and to anyone who investigates later.

Leaving without storing is just as silent. OnCommand calls reject() for kIdCancel, and closeEvent does the same when the window manager closes the dialog. If a save fails and the user then gives up, typed text is lost, and nothing distinguishes that from a dialog that was opened and closed untouched.

I considered putting the store's reason into the second line of the warning box. That line is a translated hint, whereas LastError() is probably an English sentence with SQLite detail in it, so it would replace useful advice with technical text. A log message suits it better. Qt's categorised logging fits because the file is built on Qt already and needs only one more include. I give the dialog its own category, vizo.memo, so its messages can be filtered separately, and I set its default threshold to QtInfoMsg so that debug messages stay off until someone enables them.

The levels follow how much each event matters. A refusal by the store is a warning. A successful save, a text refused for its length, and dropped text are ordinary events worth keeping, so they are info. Leaving with text equal to the stored memo is only debug. The memo itself belongs to the user, so the messages that this file composes carry byte counts and never the text. The reason comes from the store, and it still has to be checked that none of its sentences quotes the memo; since the values are bound as parameters, that is unlikely.

Timing matters in the failure branch. Warn runs a modal box with its own event loop, and any other store operation during that time could overwrite LastError(). The message therefore has to be written before Warn is called. I also include whether the store is open, because a store that never opened is a different problem from a failed write, and I substitute "no reason given" should the sentence be empty. On success, Memo() becomes the new text, so the previous size has to be taken before UpdateMemo runs.

Suppose the store holds a 40-byte memo and the user types 120 bytes. Today a refused OK shows the box and records nothing. With the change, and with LastError() returning "database is locked", the log gets "memo of 120 bytes not stored (store open): database is locked". If the user then presses Cancel, it also gets "memo dialog ended by Cancel: 120 typed bytes dropped, the stored memo has 40". If the save works instead, the message is "memo stored: 120 bytes, 40 before". A text of 312 bytes gives "memo not stored: 312 bytes, the limit is 300", as kMemoByteLimit is 300.

For dropped text I compare the box with store_.Memo(). The main window fills the box from its own memo display, so a stored memo with unusual line endings may come back slightly different and be reported as dropped although nobody touched it. I accept that, because the message still states a true difference and only costs one log line. Remembering the text handed in would need a new member in the class for little gain. Both ways of leaving share one helper, so their wording cannot drift apart, and the helper's first argument tells them apart.

A test should install a message handler and pin down four things: a refused save yields one warning containing the store's LastError(), a successful save yields both sizes, Cancel with changed text yields the dropped message, and none of the composed messages contains the typed text. The calls to Warn, accept() and reject() keep their conditions and order, so existing tests of the dialog's behaviour should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 #include "platform/ControlNotify.h"
@@ -28,6 +29,21 @@
 const QColor kMemoText(255, 255, 255), kMemoBack(25, 25, 25);
 const QColor kButtonText(153, 153, 153), kButtonHover(236, 88, 0);
 const QSize kWarningBox(364, 150);
+
+// What became of the typed memo, for whoever looks into a missing one. The text itself is the
+// user's and stays out of these messages: they give its size only.
+Q_LOGGING_CATEGORY(lcMemo, "vizo.memo", QtInfoMsg)
+
+// The dialog ends without storing; how names the way it was left. Text that differs from the
+// stored memo is lost with it, which is worth a message by default.
+void LogUnstoredText(const char* how, const std::string& typed, const CRecordingStore& store) {
+  if (typed == store.Memo()) {
+    qCDebug(lcMemo, "memo dialog ended by %s, the text is the stored memo", how);
+    return;
+  }
+  qCInfo(lcMemo, "memo dialog ended by %s: %d typed bytes dropped, the stored memo has %d", how,
+         MemoByteCount(typed), MemoByteCount(store.Memo()));
+}
 }  // namespace
 
 CMemoDlg::CMemoDlg(QWidget* mainWindow, const SkinContext& context, CRecordingStore& store)
@@ -108,26 +124,36 @@
 }
 
 void CMemoDlg::OnCommand(int id) {
-  if (id == kIdOk)
+  if (id == kIdOk) {
     Confirm();
-  else if (id == kIdCancel)
+  } else if (id == kIdCancel) {
+    LogUnstoredText("Cancel", ToUtf8(memoBox_->Text()), store_);
     reject();
+  }
 }
 
 void CMemoDlg::Confirm() {
   Recount();
   if (!CMemoLimit::WithinLimit(byteCount_)) {
+    qCInfo(lcMemo, "memo not stored: %d bytes, the limit is %d", byteCount_, kMemoByteLimit);
     Warn(MemoOverLimitMessage(context_.languageIndex));
     return;
   }
+  const int bytesBefore = MemoByteCount(store_.Memo());  // a successful update replaces Memo()
   // The memo is stored exactly as typed. A store that refuses it (a read-only or pulled card,
   // a locked file) must not make the text vanish: the dialog stays, so it can be retried or
   // copied.
   if (store_.UpdateMemo(ToUtf8(memoBox_->Text())) != 1) {
+    // Logged before the box opens: the store may be used again while the box waits, and
+    // LastError() speaks of the latest operation only.
+    const std::string& reason = store_.LastError();
+    qCWarning(lcMemo, "memo of %d bytes not stored (store %s): %s", byteCount_,
+              store_.IsOpen() ? "open" : "not open", reason.empty() ? "no reason given" : reason.c_str());
     const int lang = context_.languageIndex;
     Warn(std::string(kMemoTexts.saveFailed.in(lang)), std::string(kMemoTexts.saveFailedHint.in(lang)));
     return;
   }
+  qCInfo(lcMemo, "memo stored: %d bytes, %d before", byteCount_, bytesBefore);
   accept();
 }
 
@@ -159,6 +185,7 @@
 
 void CMemoDlg::closeEvent(QCloseEvent* event) {
   // Closed by the window manager: as Cancel.
+  LogUnstoredText("a window close", ToUtf8(memoBox_->Text()), store_);
   event->accept();
   reject();
 }
